The early rejection of trips whose ends no drivable road serves has its preconditions spelled out at the call and its drivability test written twice. Make the rule readable in one place and stated once, so it cannot drift apart. Routing results must stay unchanged.

ends_can_connect answers whether a drivable road leaves start and another enters end, but it does not stand on its own. Its caller in find_route_with_approach first has to make sure that start and end differ and that both are below graph.node_count(). Only the comment at the call explains this, so someone reading the helper cannot tell that it must not be used for other ends. Inside the helper, the same could_drive test on graph.search_edge is written in two lambdas. They differ only in where the edge id comes from: out_edges yields it directly, while in_edges yields an InEdge that carries it in its edge member.

I move the three preconditions into the helper as an early return of true, because "nothing to object to" is what the caller already makes of those trips. The call then shrinks to a single negated check. For the duplicated test, I keep one lambda over an edge id and let std::ranges::any_of project InEdge to its edge member for the incoming side. A separate validity helper would also shorten the call, but it would leave the rule split between two functions.

The conditions have to be negated exactly: start != end becomes start == end, and each < becomes >=, all joined by ||. With a node count of 10, a trip from 5 to 5 skips the rejection today because start != end is false; afterwards the helper returns true and the trip still goes on to the searches. A trip from 3 to 12 skips it today because 12 < 10 is false, and afterwards 12 >= 10 returns true before any edge is looked up. A trip from 3 to 7 where no incoming edge of 7 is drivable gives no_route both ways.

One internal difference is that the incoming edges are no longer scanned when nothing drivable leaves start. The answer is false in that case anyway, and the test only reads the graph, so callers get the same result. The helper's comment has to state the new true cases, since it now covers them itself. Tests should pin down a trip that starts where it ends on a node without drivable edges, an end equal to the node count, and a rejection from each side separately.

@@ -63,15 +63,16 @@
 // False when no road the profile may drive leaves `start` or enters `end`: a
 // driveway closed to cars, say. The searches would learn that only after
 // exhausting everything they can reach, which on a large map takes a minute
-// and gigabytes of search state.
+// and gigabytes of search state. Always true for a trip that starts where it
+// ends, which needs no edge, and for ends outside the graph, which have no
+// edges to look at.
 template <typename Profile>
 bool ends_can_connect(const MappedGraph& graph, std::uint32_t start, std::uint32_t end, const Profile& profile) {
   using router_detail::could_drive;
-  const auto leaves = std::ranges::any_of(
-      graph.out_edges(start), [&](std::uint32_t e) { return could_drive(profile, graph.search_edge(e)); });
-  const auto enters = std::ranges::any_of(
-      graph.in_edges(end), [&](const InEdge& in) { return could_drive(profile, graph.search_edge(in.edge)); });
-  return leaves && enters;
+  if (start == end || start >= graph.node_count() || end >= graph.node_count()) return true;
+  const auto drivable = [&](std::uint32_t e) { return could_drive(profile, graph.search_edge(e)); };
+  return std::ranges::any_of(graph.out_edges(start), drivable) &&
+         std::ranges::any_of(graph.in_edges(end), drivable, &InEdge::edge);
 }
 
 }  // namespace
@@ -83,12 +84,7 @@
                                                                     std::stop_token stop) {
   return std::visit(
       [&](const auto& concrete) -> std::expected<RouteResult, RouteFindError> {
-        // Only checked for distinct, in-range ends; a trip that starts where it ends needs no
-        // edge.
-        if (start != end && start < graph.node_count() && end < graph.node_count() &&
-            !ends_can_connect(graph, start, end, concrete)) {
-          return std::unexpected(RouteFindError::no_route());
-        }
+        if (!ends_can_connect(graph, start, end, concrete)) return std::unexpected(RouteFindError::no_route());
         // The landmark-steered search answers what the reference searches
         // below define; they serve trips that start where they end and
         // profiles the landmarks do not bound.
